The tests for the traz helpers leave part of the helpers' documented behaviour unchecked. Record lookup runs only against the single-word dictionary, so a mistake in choosing the word-combination table would go unnoticed. The digits that a written number is read by, signs whose spoken name ends in a vowel, and the way a source word goes into the letter form and back to output text have no tests. Letter classes, the foreign-word character sets and vowel folding are checked on samples. Please cover these cases, with messages that name the failing input. No existing check may be lost.

The opening comment of the test file lists what it covers: harmony classes, letter case, foreign words, key helpers, record lookup, case transfer, dashes, MF classes and vowel normalisation. The header declares more than that. `TrAzSpokenNumber`, `TrAzSignEndsInVowel`, `TrAzLetterForm`, `TrAzOutputText` and `trAzDictionary` are all small functions with a precise description, and that list mentions none of them. They are good candidates for table-driven cases, because the expected values come straight from their documented behaviour.

The lookup gap matters most to me. The `LocateWithCode` fixture passes only `.al` rows to `traztest::fillTrAzTables`, so the combination table holds nothing that a test could find. If `TrAzLocateWithCode` ignored its third argument, lookups of these rows would still succeed. The cause is the fixture data, so I start there: I fill `.sb` as well, with a plain row and a continuation row for "göz at" and one unrelated combination.

The order of those rows needs some care. Tables compare plain bytes of the letter form, where "y" is byte 233 and "g" is byte 249. "yüz kere" therefore sorts before "göz at", and "göz at#1" ends up as the last combination row. That is convenient, because the same data then exercises a continuation row at the end of the second table. The fixture comment has to say which table each last row belongs to, since "the table" is no longer unambiguous once there are two.

With the new rows, looking up "göz at" with code "001" and the flag set must stop on the row whose translation is "nəzər sal", and code "002" must stop on "göz at#1". With the flag clear, the same "göz at" and "001" must fail, and "yüz" with "006" must fail when the flag is set. Those two opposite failures pin the choice of table. I also check that a combination lookup leaves `vrn::tblTrAzAl.Current` where the previous single-word lookup put it, because an analysis step may still be reading that record.

Two failing paths belong with these. One is a code that no continuation row carries when the rows run up to the end of the table: "yüz" with "009" passes "yüz#1" and "yüz#2" and then has no next key to stop at. The other is the unloaded direction, where the header promises that both tables exist, are empty and fail every lookup. That test clears the tables itself, so it does not depend on what ran before it.

`TrAzSpokenNumber` decides which digits the endings of a number follow. The header gives three rules. A whole-hour time is read by its hour, a number with thousand dots is taken whole, and anything else is read by its last group of digits. So "9:00" must give "9" while "9:30" gives "30", and "1.000.000" must give "1000000" while "26.09.2013" gives "2013". "12.345,67" is the interesting mixture, because its thousand dots do not count once a decimal part follows, and the result is "67". Text without a digit gives an empty string, and I check both a word and empty input.

I considered testing these numbers through `TrAzLastVowelClass`, which the file already uses for numbers. I prefer the direct call. A harmony class has few values, so two different digit strings can easily share one, and "30" and "9" both give '3','1' in the existing number table. Comparing the digits themselves shows the wrong choice immediately.

For `TrAzSignEndsInVowel` the header names "avro" and "yena" as the spoken forms that end in a vowel, so "50€" and "100¥" must answer true. The dollar, percent and pound signs are said with a final consonant, so they must answer false. Three further inputs guard the meaning of "at the end": "€50" has its sign in front, "100" has no sign, and "oxu" ends in a vowel letter without any sign. All three are false.

The letter form needs a round trip. It has one byte per character, and the euro, lira and franc signs borrow bytes of other characters. I convert each sample with `TrAzLetterForm`, compare the lengths, and convert it back with `TrAzOutputText`. The samples include both "5£" and "100₣". The low byte of the franc sign's code point is the pound sign's own code, so a careless conversion would turn "₣" into "£", and the round trip catches that. Azerbaijani text with a space, "gözəl qız", checks the way back on a translation.

The same borrowing has a second half: a typed character that equals one of those three bytes must count as foreign, otherwise it would go out as a currency sign. I do not write down which byte belongs to which sign. Instead, the test takes the byte from `TrAzLetterForm`, turns it into its character with `vrn::azLetterOfByte`, and asks `TrAzIsForeignWord`. This keeps the rule in the test and leaves the choice of bytes to the engine.

Foreign-word detection also deserves a sweep over the declared character sets. A character from the letter, punctuation or bracket sets is foreign exactly when the letter form has no byte for it. `vrn::azFormByteOf` answers that with -1, so each one-character word can be compared against it. An ellipsis comes out foreign and a guillemet does not. The failure message gives the character code as a number, because `char16_t` cannot be streamed to a narrow stream.

In the letter-table test, the refused capital "A" is followed only by a check that `c4` is still 'x'. `c2` is preset to 'y' for the same reason but is never compared, so I complete that pair. I then run all consonants through `TrAzVowelClass` with the same presets, which must still hold at the end. A separate test lists all nine vowels with both classes written out, for example "ö" with '4','2' and "ı" with '1','1', and compares the declared digit strings position by position.

Vowel normalisation gets its full alphabet for the same reason. The existing comment says that e and ə become a, that i and u become ı, and that o stays, but it does not mention ü or ö. Folding "eəiöüaıou" must give "aaıöıaıoı", so ü joins the four-way group and ö stays like o. I correct the comment to say so. Folding the result again must change nothing, and the consonants must pass through untouched.

I leave `alternateFinalConsonant` out. Its result depends on which grammatical codes count as verbs, and probably on the word-ending table too, so its expected values still have to be checked against the code list before I could write them down. Everything I do add rests on the header's descriptions or on cases this file already states. The includes for the letter table, strings and string views are named directly, because the new tests use them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the traz helper functions against fixed cases: vowel tables and harmony classes,
- * letter-case classes, foreign-word detection, word and key helpers, record lookup, case transfer,
- * dash removal, MF classes and vowel normalisation. Most tests loop over a table of cases and
+ * letter-case classes, foreign-word detection, word and key helpers, record lookup in both
+ * dictionaries, case transfer, the letter form and its way back to output text, dash removal, MF
+ * classes, spoken numbers and signs, and vowel normalisation. Most tests loop over cases and
  * stream the input into each failure message, so the failing case is named. Lookup tests fill the
  * shared tables with traztest::fillTrAzTables and clear them again afterwards, so later tests
  * start from empty tables.
@@ -10,15 +11,20 @@
 
 #include "TrAzFixture.h"
 
+#include "common/AzLetters.h"
 #include "tables/BazaUnit.h"
 #include "tables/unTrAzData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace traz;
 using traztest::az;
+using traztest::u8;
 using traztest::u8az;
 using traztest::w;
 
@@ -61,9 +67,32 @@
   char c4 = 'x', c2 = 'y';
   EXPECT_FALSE(TrAzVowelClass(az("A")[0], c4, c2)) << "only small vowels count";
   EXPECT_EQ(c4, 'x');
+  EXPECT_EQ(c2, 'y');
   EXPECT_EQ(TrAzVowels.size(), 9u);
   EXPECT_EQ(TrAzConsonants.size(), 24u);
   for (const char c : TrAzVowels) EXPECT_FALSE(isTrAzConsonant(c));
+  for (const char c : TrAzConsonants) {
+    EXPECT_FALSE(isTrAzVowel(c)) << u8az(std::string(1, c));
+    EXPECT_FALSE(TrAzVowelClass(c, c4, c2)) << u8az(std::string(1, c));
+  }
+  EXPECT_EQ(c4, 'x') << "a consonant changed the four-way class";
+  EXPECT_EQ(c2, 'y') << "a consonant changed the two-way class";
+}
+
+// All nine vowels with both classes written out, then the digit strings position by position.
+TEST(unTrAzTipler, EveryVowelCarriesBothClassesOfItsPosition) {
+  expectLastVowelClasses({{"e", '2', '2'}, {"ə", '2', '2'}, {"i", '2', '2'},
+                          {"ö", '4', '2'}, {"ü", '4', '2'}, {"a", '1', '1'},
+                          {"ı", '1', '1'}, {"o", '3', '1'}, {"u", '3', '1'}});
+  ASSERT_EQ(TrAzClass4Digits.size(), TrAzVowels.size());
+  ASSERT_EQ(TrAzClass2Digits.size(), TrAzVowels.size());
+  for (std::size_t k = 0; k < TrAzVowels.size(); ++k) {
+    char c4 = 0, c2 = 0;
+    EXPECT_TRUE(isTrAzVowel(TrAzVowels[k])) << k;
+    ASSERT_TRUE(TrAzVowelClass(TrAzVowels[k], c4, c2)) << k;
+    EXPECT_EQ(c4, TrAzClass4Digits[k]) << k;
+    EXPECT_EQ(c2, TrAzClass2Digits[k]) << k;
+  }
 }
 
 struct CaseClassCase {
@@ -110,6 +139,20 @@
     EXPECT_EQ(TrAzIsForeignWord(w(c.word)), c.foreign) << c.word;
 }
 
+// A character of the declared sets is foreign just when the letter form has no byte for it: the
+// ellipsis, the dash and the curly quotes are, the guillemets are not.
+TEST(unTrAzTipler, CharactersOfTheSetsAreForeignOnlyWithoutAByteOfTheLetterForm) {
+  for (const std::u16string_view set :
+       {TrAzLatinLetters, TrAzTurkishLetters, TrAzPunctuation, TrAzBracketsAndQuotes}) {
+    for (const char16_t c : set)
+      EXPECT_EQ(TrAzIsForeignWord(std::u16string(1, c)), vrn::azFormByteOf(c) < 0)
+          << "character code " << static_cast<int>(c);
+  }
+  EXPECT_FALSE(TrAzIsForeignWord(u"0123456789"));
+  for (const char16_t c : TrAzQuoteChars)
+    EXPECT_TRUE(inSet(TrAzBracketsAndQuotes, c)) << "character code " << static_cast<int>(c);
+}
+
 TEST(unTrAzTipler, WordHasLettersReadsTheSourceOfAForeignWord) {
   TSoz word;
   word.Form = "123.";
@@ -151,12 +194,16 @@
 class LocateWithCode : public ::testing::Test {
 protected:
   void SetUp() override {
-    // "yüz#2" is the last row of the table.
+    // "yüz#2" is the last row of the single-word table. In the letter form "g" sorts after "y",
+    // so "göz at#1" is the last row of the combination table.
     traztest::fillTrAzTables({.al = {{"bin", "min", "006"},
                                      {"bin#1", "min", "001"},
                                      {"yüz", "yüz", "006"},
                                      {"yüz#1", "üz", "001"},
-                                     {"yüz#2", "üz", "002"}}});
+                                     {"yüz#2", "üz", "002"}},
+                              .sb = {{"yüz kere", "yüz dəfə", "006"},
+                                     {"göz at", "nəzər sal", "001"},
+                                     {"göz at#1", "baxış", "002"}}});
   }
   void TearDown() override { traztest::clearTrAzTables(); }
 };
@@ -177,6 +224,40 @@
 TEST_F(LocateWithCode, ReachesAContinuationRowThatIsTheTablesLastRow) {
   ASSERT_TRUE(TrAzLocateWithCode(az("yüz"), "002", false));
   EXPECT_EQ(vrn::tblTrAzAl.Current, vrn::tblTrAzAl.RecordCount - 1);
+}
+
+TEST_F(LocateWithCode, ReadsTheCombinationTableWhenAsked) {
+  ASSERT_TRUE(TrAzLocateWithCode(az("göz at"), "001", true));
+  EXPECT_EQ(vrn::tblTrAzSB.FieldValue(1), az("nəzər sal"));
+  ASSERT_TRUE(TrAzLocateWithCode(az("göz at"), "002", true));
+  EXPECT_EQ(vrn::tblTrAzSB.FieldValue(0), az("göz at#1"));
+  EXPECT_EQ(vrn::tblTrAzSB.Current, vrn::tblTrAzSB.RecordCount - 1);
+}
+
+// A key of one table is unknown in the other, and a combination lookup leaves the single-word
+// table on the record found before it.
+TEST_F(LocateWithCode, KeepsTheTwoTablesApart) {
+  EXPECT_FALSE(TrAzLocateWithCode(az("göz at"), "001", false));
+  EXPECT_FALSE(TrAzLocateWithCode(az("yüz"), "006", true));
+  ASSERT_TRUE(TrAzLocateWithCode(az("yüz"), "001", false));
+  const int record = vrn::tblTrAzAl.Current;
+  ASSERT_TRUE(TrAzLocateWithCode(az("göz at"), "001", true));
+  EXPECT_EQ(vrn::tblTrAzAl.Current, record);
+}
+
+TEST_F(LocateWithCode, FailsWhenTheContinuationRowsEndWithTheTable) {
+  EXPECT_FALSE(TrAzLocateWithCode(az("yüz"), "009", false));
+  EXPECT_FALSE(TrAzLocateWithCode(az("göz at"), "009", true));
+}
+
+// Both dictionaries exist while nothing is loaded; they are empty and every look-up fails.
+TEST(unTrAzTipler, LookupsFailWhileTheTablesAreEmpty) {
+  traztest::clearTrAzTables();
+  EXPECT_EQ(&trAzDictionary(false), &vrn::tblTrAzAl);
+  EXPECT_EQ(&trAzDictionary(true), &vrn::tblTrAzSB);
+  EXPECT_FALSE(TrAzLocateWithCode(az("yüz"), "006", false));
+  EXPECT_FALSE(TrAzLocateWithCode(az("göz at"), "001", true));
+  EXPECT_EQ(TrAzMFClass(az("park")), 0);
 }
 
 // The last small vowel decides: "oxu" gives '3','1' and "üst" '4','2'; with no small vowel, as in
@@ -217,6 +298,31 @@
   }
 }
 
+// One byte per character, and every character comes back as itself; "£" and "₣" together show that
+// the franc sign does not fall on the pound sign's byte.
+TEST(unTrAzTipler, LetterFormComesBackAsTheSameOutputText) {
+  for (const char* text : {"kitap", "Çocuk", "İĞÜŞÖÇ", "ıspanak", "100$", "75¢", "5£", "100¥",
+                           "50€", "20₤", "100₣"}) {
+    const std::u16string wide = w(text);
+    const std::string form = TrAzLetterForm(wide);
+    EXPECT_EQ(form.size(), wide.size()) << text;
+    EXPECT_EQ(u8(TrAzOutputText(form)), text) << text;
+  }
+  EXPECT_EQ(TrAzLetterForm(w("Çocuk")), az("Çocuk"));
+  EXPECT_EQ(u8(TrAzOutputText(az("gözəl qız"))), "gözəl qız");
+}
+
+// The euro, lira and franc signs borrow the bytes of other characters, so those characters must
+// be foreign when typed: otherwise they would go out as the signs.
+TEST(unTrAzTipler, CharactersWhoseBytesTheSignsBorrowAreForeign) {
+  for (const char* sign : {"€", "₤", "₣"}) {
+    const std::string form = TrAzLetterForm(w(sign));
+    ASSERT_EQ(form.size(), 1u) << sign;
+    const char16_t typed = vrn::azLetterOfByte(static_cast<unsigned char>(form[0]));
+    EXPECT_TRUE(TrAzIsForeignWord(std::u16string(1, typed))) << sign;
+  }
+}
+
 TEST(unTrAzTipler, RemoveDashesDropsDashesAndJointMarks) {
   EXPECT_EQ(TrAzRemoveDashes(az("lər-imiz-də")), az("lərimizdə"));
   EXPECT_EQ(TrAzRemoveDashes(az("y`ur-am")), az("yuram"));
@@ -252,8 +358,35 @@
   EXPECT_EQ(TrAzSignVowel("abc"), '#');
 }
 
-// Harmony variants fold together: e and ə become a, i and u become ı, and o stays.
+// A whole hour is read by its hour and a number with thousand dots whole; any other text gives its
+// last group of digits, and text without a digit gives the empty string.
+TEST(unTrAzTipler, SpokenNumberGivesTheDigitsSaidLast) {
+  struct Case {
+    const char* text;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {"1990", "1990"},         {"9:00", "9"},       {"12:00", "12"},
+      {"9:30", "30"},           {"1.000", "1000"},   {"1.000.000", "1000000"},
+      {"3.5", "5"},             {"12.345,67", "67"}, {"26.09.2013", "2013"},
+      {"50%", "50"},            {"abc", ""},         {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrAzSpokenNumber(az(c.text)), c.digits) << c.text;
+}
+
+// Only a sign at the end counts: "€50" ends in a digit, and "oxu" in a vowel that is no sign.
+TEST(unTrAzTipler, SignEndsInVowelFollowsTheSpokenNameOfTheSign) {
+  for (const char* text : {"50€", "100¥"}) EXPECT_TRUE(TrAzSignEndsInVowel(az(text))) << text;
+  for (const char* text : {"100$", "50%", "5£", "100", "€50", "oxu"})
+    EXPECT_FALSE(TrAzSignEndsInVowel(az(text))) << text;
+}
+
+// Harmony variants fold together: e and ə become a, i, u and ü become ı, while o and ö stay.
 TEST(unTrAzTipler, NormalizeVowelsNeutralisesHarmony) {
+  const std::string folded = TrAzNormalizeVowels(az("eəiöüaıou"));
+  EXPECT_EQ(u8az(folded), "aaıöıaıoı");
+  EXPECT_EQ(TrAzNormalizeVowels(folded), folded) << "folding twice changes nothing more";
+  EXPECT_EQ(TrAzNormalizeVowels(TrAzConsonants), std::string(TrAzConsonants));
   EXPECT_EQ(TrAzNormalizeVowels(az("mesi")), az("ması"));
   EXPECT_EQ(TrAzNormalizeVowels(az("musu")), az("mısı"));
   EXPECT_EQ(TrAzNormalizeVowels(az("iyordu")), az("ıyordı"));
